The singular-LHS tests leave gaps in what they pin down. A solved modified system is checked for having cumulative results, but those results could depend on the method asked for and the tests would still pass, although the run promises one one-pass solution. The stop with advice is tried with Euler only, and the numerically singular first pass only under automatic accuracy without the request for modified equations. Please cover these cases: equal results for both methods, the advice under automatic accuracy, and a numerical singularity that ends the run with either method, modified equations requested or not.

The comment at the top says that the run, when asked, solves the modified system as one one-pass solution and keeps its results. The check at the end of the first test is weaker than that. It reads the Solution file, requires it to be well formed, and then requires only that an array under "CUMS" exists. The values in that array are never looked at, so a run that kept wrong numbers would pass as easily as a correct one.

I do not want to write expected numbers into the test. They would depend on the data of the test model and on how the modified equation is replaced, and both would have to be worked out separately. The cases already offer a better reference. One asks for Euler with 2 steps, and the other asks for Gragg with steps 2 4 6 and automatic accuracy. The comment on the second says that accuracy and extrapolation give way to the one one-pass solution. One pass from the same data with the same shock is one linear solve, so both runs should give the same results.

For the comparison I use hareader::cumulativeResults, which maps each variable name to its components: endogenous ones from the cumulative results, shocked ones from the shocks and other exogenous ones as 0. This compares answers by name, so a failure can state the variable and the component. hareader::bitDepartures is the other candidate, but it compares whole files bit for bit, except for the arrays that tell the run rather than its answer, which count by their header alone. The two runs have different settings, and some other array may legitimately reflect them, so that check would be too strict here.

The first solved case stores its map, and the later one is compared with it. The comparison requires the same number of variables, the same names and the same number of components, and then closeness within 1e-4. I prefer a tolerance to exact equality because the results are stored as single-precision floats and the two methods may scale the shock in a different order. Suppose a component is 5.0 in the Euler run and 4.9 in the Gragg run. The present check passes, because "CUMS" exists in both files. The new check fails, because 0.1 is far above 1e-4.

An empty map must not count as agreement, so each solved case first requires that its results are not empty. That also makes it safe to use an empty map as the sign that no reference has been stored yet. The presence of "CUMS" becomes a fatal assertion, because the following lines read the results and there is no point in going on without that array.

The table of cases has a second gap. Without the request for modified equations, only Euler is tried. Automatic accuracy is the setting most likely to react to a failure by trying again, so the stop with advice is worth checking there too. With Gragg, steps 2 4 6, automatic accuracy and no further statement, no present case says what happens. The new case expects the same advice to put the statement into the Command file, and it is marked as not solved. The rest of the loop then probably applies the same checks to it as to the Euler stop, including the one on the missing Solution file.

The numerically singular test has the opposite gap, since it runs only under automatic accuracy. Its comment explains that the factor prices are not determined and that the LHS is singular on the first pass. That follows from the data and the closure, so Euler must end in the same way. The request for modified equations should not help either, because it concerns structural singularity and here the structure is sound. I run both methods with and without the request, four runs in all. Each must report "NUMERICALLY singular" and end with an error, and none may redo a subinterval or claim to have modified equations.

With the Euler statements plus the request, for example, the present test performs no run at all. The new loop expects "E-LHS numerically singular" and the absence of "Have modified the". I do not add a check on the Solution file for these runs, because whether something is left on disk after a failed first pass still has to be checked in the program.

Both tests now need the same two groups of method statements, so these become constants next to kModify. This keeps the tables short and ensures that the structural and numerical cases use the same settings. The text of the existing statements stays as it is, and so do the existing expected messages. The head comment gains the two further facts that the tests now hold the program to, and the standard headers for the map, the vector and the index type are included directly.

@@ -2,9 +2,13 @@
 // p(agri) exogenous, the market equation and the household demand of agri are left with
 // xh(agri) alone, while no row or column is empty. The run stops with the advice, or, when
 // asked, solves the modified system as one one-pass solution, keeps its results and still
-// ends with an error.
+// ends with an error. The results kept are the same whichever method was asked for. An LHS
+// that is only numerically singular ends the run, modified equations asked for or not.
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "includes/economy_fixture.h"
 #include "support/hareader.h"
@@ -16,6 +20,23 @@
 constexpr const char* kSingularClosure =
     "exogenous x(\"agri\") y p(\"agri\") ;\nrest endogenous ;\nshock p(\"agri\") = 10 ;\n";
 constexpr const char* kModify = "structurally singular solve modified equations = yes ;\n";
+constexpr const char* kEuler = "method = euler ;\nsteps = 2 ;\n";
+constexpr const char* kAutomatic = "method = gragg ;\nsteps = 2 4 6 ;\nautomatic accuracy = yes ;\n";
+
+using Results = std::map<std::string, std::vector<double>>;
+
+// The same variables with the same components, up to the rounding of the values on file.
+void expectSameResults(const Results& expected, const Results& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, values] : expected) {
+        const auto found = actual.find(name);
+        ASSERT_TRUE(found != actual.end() && found->second.size() == values.size()) << name;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(found->second[i], values[i], 1e-4) << name << ", component " << i;
+        }
+    }
+}
 
 class SingularLhs : public EconomyRun {};
 
@@ -26,13 +47,15 @@
         std::string message;
         bool solved;
     };
+    const std::string advice =
+        "\"structurally singular solve modified equations = yes ;\" into your Command file and run again.";
+    Results onePass;  // of the first case solved
     const Case cases[] = {
-        {"method = euler ;\nsteps = 2 ;\n",
-         "\"structurally singular solve modified equations = yes ;\" into your Command file and run again.", false},
-        {std::string("method = euler ;\nsteps = 2 ;\n") + kModify, "E-LHS Structurally Singular", true},
+        {kEuler, advice, false},
+        {kAutomatic, advice, false},
+        {std::string(kEuler) + kModify, "E-LHS Structurally Singular", true},
         // Automatic accuracy and extrapolation give way to the one one-pass solution.
-        {std::string("method = gragg ;\nsteps = 2 4 6 ;\nautomatic accuracy = yes ;\n") + kModify,
-         "E-LHS Structurally Singular", true},
+        {std::string(kAutomatic) + kModify, "E-LHS Structurally Singular", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statements);
@@ -50,7 +73,15 @@
         EXPECT_FALSE(shows(r.output, "Beginning the extrapolation"));
         const hareader::File sl4 = hareader::read(dir.file("run.sl4"));
         ASSERT_TRUE(sl4.ok()) << (sl4.problems.empty() ? "" : sl4.problems.front()) << r.output;
-        EXPECT_NE(sl4.find("CUMS"), nullptr);
+        ASSERT_NE(sl4.find("CUMS"), nullptr);
+        // One pass from the same data is the same linear solution, whatever the method.
+        const Results results = hareader::cumulativeResults(sl4);
+        ASSERT_FALSE(results.empty()) << r.output;
+        if (onePass.empty()) {
+            onePass = results;
+        } else {
+            expectSameResults(onePass, results);
+        }
     }
 }
 
@@ -62,11 +93,18 @@
     model = economy::economyModel({"lab", "cap"}, {"agri", "manu"}, {40.0f, 60.0f, 20.0f, 30.0f});
     auxfixture::writeAuxiliaryFiles(model, program());
     auxfixture::writeDataFile(model, dir.file("base.har"));
-    const auto r = runWith("exogenous p xfs(\"lab\") ;\nrest endogenous ;\nshock p(\"agri\") = 10 ;\n",
-                           "method = gragg ;\nsteps = 2 4 6 ;\nautomatic accuracy = yes ;\n");
-    EXPECT_RUN(r, 1, "Left-hand-side matrix is NUMERICALLY singular.", "E-LHS numerically singular",
-               "(The program terminated with an error.)");
-    EXPECT_FALSE(shows(r.output, "Will redo this subinterval")) << r.output;
+    // The structure is sound, so asking for modified equations changes nothing.
+    const std::string cases[] = {kEuler, kAutomatic, std::string(kEuler) + kModify,
+                                 std::string(kAutomatic) + kModify};
+    for (const std::string& statements : cases) {
+        SCOPED_TRACE(statements);
+        const auto r = runWith("exogenous p xfs(\"lab\") ;\nrest endogenous ;\nshock p(\"agri\") = 10 ;\n",
+                               statements);
+        EXPECT_RUN(r, 1, "Left-hand-side matrix is NUMERICALLY singular.", "E-LHS numerically singular",
+                   "(The program terminated with an error.)");
+        EXPECT_FALSE(shows(r.output, "Will redo this subinterval")) << r.output;
+        EXPECT_FALSE(shows(r.output, "Have modified the")) << r.output;
+    }
 }
 
 }  // namespace
